The rules for reading numeric hosts are spelled out more than once in the URL parser. The "0x" prefix test and the handling of a trailing dot both appear in `ends_in_number` and again in the IPv4 parsing code, and the value of a hexadecimal digit is worked out separately for IPv4 and IPv6. If one copy drifts, a host could be classified as IPv4 under one rule and then parsed under another. Please have each of these three rules stated once in the host code. Every address must keep its present result, and every error text must stay as it is.

Two functions have to agree on what an IPv4 host looks like. `ends_in_number` decides from the last label whether a domain is numeric, while `parse_ipv4` and `ipv4_number` turn the labels into numbers. Today they agree only because the same conditions are written out in each. The test for a "0x" or "0X" prefix is in `ipv4_number` and again in the return statement of `ends_in_number`. Both `ends_in_number` and `parse_ipv4` call `split_dots` and then remove an empty last part, but they word that step differently.

The third repetition is the value of a hexadecimal digit. `ipv4_number` has an `is_digit` branch and an `is_hex` branch with the arithmetic `lower(c) - 'a' + 10`, and the digit loop in `parse_ipv6` has the same arithmetic inside a conditional expression. None of this is wrong now. The risk is in maintenance: someone who changes one copy has no hint that another one exists, and a disagreement between classification and parsing would be hard to notice.

I want three small helpers, placed just ahead of their first use. `hex_value` gives the value of a digit that `is_hex` accepts, `has_hex_prefix` answers the prefix question, and `ipv4_parts` splits the text and leaves out the empty part after a trailing dot. I considered having `ends_in_number` call `ipv4_number` on the last label, since that looks like the shortest route. It would change behaviour, though: `ipv4_number` rejects "08" because 8 is not an octal digit, whereas `ends_in_number` accepts it as all decimal digits. Such a host must still reach the IPv4 parser and fail there, so the two questions stay separate and share only the rules they really have in common.

In `ipv4_number`, the separate `radix == 16` condition on letters becomes unnecessary. A character that is not hexadecimal returns `std::nullopt` at once, and the existing `digit >= radix` check handles the rest. Take the part "1a", where the radix is 10. The present code refuses the "a" in its final `else`. With `hex_value`, the "a" becomes 10, which is not below 10, so the result is again `std::nullopt`. For "0x1F", the prefix is removed and both versions compute 1 and then 1 * 16 + 15, which is 31.

The empty domain needs a closer look, because `ends_in_number` has an explicit early return for it. When the only part is empty, `ipv4_parts` keeps it, so `back()` is still safe to call. The last label is then empty, `has_hex_prefix` is false because the size is below 2, and the `!last.empty()` condition makes the result false, just as the early return does now. For "1.2.3.4..", only one empty part is removed, the last label is still empty, and the answer is false both before and after.

I also put the prefix test first in `ends_in_number`. A label that starts with "0x" can never consist of decimal digits alone, so the order of the two tests does not affect the answer. The bare label "0x" still counts as a number, because `std::all_of` over the empty remainder is true. Using `lower(part[1]) == 'x'` accepts the same two characters as the present pair of comparisons.

`hex_value` has a precondition: its argument must be a hexadecimal digit. Both callers meet it, since `ipv4_number` checks `is_hex` on the line before and the `parse_ipv6` loop has `is_hex(at(p))` in its condition. I state this in the comment rather than adding a second check or an optional return value, which both callers would then have to unwrap for no benefit.

The hub takes origins from `parse_url`, so the results must not move at all. The fuzz target already checks that the serialisation is stable, and the existing tests compare origins. Useful cases to pin down are a host with an upper-case "0X" part, one with a trailing dot, one ending in "08", one ending in a bare "0x", and an IPv6 address with mixed-case digits. Each should give the same value or the same error as it does today.

@@ -98,11 +98,19 @@
   return forbidden_host(c) || c <= 0x1F || c == '%' || c == 0x7F;
 }
 
+// The value of a digit that is_hex accepts, in either case.
+int hex_value(char c) { return is_digit(c) ? c - '0' : lower(c) - 'a' + 10; }
+
+// Whether an IPv4 number part is written in hexadecimal ("0x" or "0X" first).
+bool has_hex_prefix(std::string_view part) {
+  return part.size() >= 2 && part[0] == '0' && lower(part[1]) == 'x';
+}
+
 // IPv4 number parts: decimal, "0x" hexadecimal or leading-zero octal.
 std::optional<std::uint64_t> ipv4_number(std::string_view part) {
   if (part.empty()) return std::nullopt;
   int radix = 10;
-  if (part.size() >= 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X')) {
+  if (has_hex_prefix(part)) {
     radix = 16;
     part.remove_prefix(2);
   } else if (part.size() >= 2 && part[0] == '0') {
@@ -112,10 +120,8 @@
   if (part.empty()) return 0;
   std::uint64_t value = 0;
   for (char c : part) {
-    int digit;
-    if (is_digit(c)) digit = c - '0';
-    else if (radix == 16 && is_hex(c)) digit = lower(c) - 'a' + 10;
-    else return std::nullopt;
+    if (!is_hex(c)) return std::nullopt;
+    const int digit = hex_value(c);
     if (digit >= radix) return std::nullopt;
     value = value * radix + digit;
     if (value > 0xFFFFFFFFFFull) return value;  // far out of range already; stop growing
@@ -135,21 +141,22 @@
   return parts;
 }
 
-bool ends_in_number(std::string_view domain) {
-  auto parts = split_dots(domain);
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  const auto last = parts.back();
-  if (!last.empty() && std::all_of(last.begin(), last.end(), is_digit)) return true;
-  return last.size() >= 2 && last[0] == '0' && (last[1] == 'x' || last[1] == 'X') &&
-         std::all_of(last.begin() + 2, last.end(), is_hex);
-}
-
-Result<std::string> parse_ipv4(std::string_view text) {
+// The parts of `text` as an IPv4 address has them: the empty part after a trailing dot is left
+// out. There is always at least one part, which is empty when `text` is.
+std::vector<std::string_view> ipv4_parts(std::string_view text) {
   auto parts = split_dots(text);
   if (parts.back().empty() && parts.size() > 1) parts.pop_back();
+  return parts;
+}
+
+bool ends_in_number(std::string_view domain) {
+  const auto last = ipv4_parts(domain).back();
+  if (has_hex_prefix(last)) return std::all_of(last.begin() + 2, last.end(), is_hex);
+  return !last.empty() && std::all_of(last.begin(), last.end(), is_digit);
+}
+
+Result<std::string> parse_ipv4(std::string_view text) {
+  const auto parts = ipv4_parts(text);
   if (parts.size() > 4) return Fail("IPv4 address with too many parts");
   std::vector<std::uint64_t> numbers;
   for (auto part : parts) {
@@ -191,7 +198,7 @@
     unsigned value = 0;
     int length = 0;
     while (length < 4 && is_hex(at(p))) {
-      value = value * 16 + (is_digit(at(p)) ? at(p) - '0' : lower(at(p)) - 'a' + 10);
+      value = value * 16 + hex_value(at(p));
       ++p;
       ++length;
     }
